A module init or a plug-in creation that fails part-way leaves something behind today. If recording the path fails during the first init, the host is told that init failed, yet the factory still hands out a descriptor, and the next init succeeds without recording its path. If memory runs out while the CLAP object is being allocated, the plug-in instance just created is leaked. A failed init should leave the module as it was before the call, and a failed creation should leave no instance alive. Balanced init, deinit and create calls must behave as they do now.

The module entry keeps three pieces of shared state in EntryState: the init count, the path and the descriptor. EntryInit fills them in steps. It assigns s.descriptor first, then builds s.path, and only then increments initCount. Each of the two builds allocates, so each can throw, and the catch block turns an exception into a return value of false.

The problem is the gap between the first two steps. If MakeDescriptor throws, nothing has been assigned and the state is still clean. If the std::string for the path throws, s.descriptor is already set while initCount is still 0. The host receives false, but the module now holds a descriptor that no successful init accounts for.

That leftover has consequences, because the test for the first init is whether s.descriptor is null. Suppose the first init passes "/plugins/a.clap" and the path allocation throws. A query for index 0 then returns a non-null descriptor, although CurrentDescriptor is documented as yielding null between the last deinit and the next init. A second init with the same path sees the descriptor, skips the whole block and sets initCount to 1 with s.path still null. It returns true, but the path has been lost.

A deinit does not repair this either. With initCount at 0, EntryDeinit returns early as unbalanced, so the orphaned descriptor stays until a later init and deinit pair happens to clear it, or until the static object is destroyed. A host that gives up after the failed init never reaches that pair.

FactoryCreate has the same weakness in another form. It holds the result of CreatePluginInstance in a raw PluginBase pointer and passes it to new ClapPlugin. If allocating the ClapPlugin throws, the constructor never runs, nobody owns the instance, and the catch block returns nullptr while the plug-in stays allocated. A ClapPlugin embeds an edit queue of 1024 cells, so this allocation is not a tiny one.

The smallest repair for init would be to build both values in locals and assign them afterwards. That works, but the rule would still live only in the order of statements, and three functions would still lock the mutex and handle the fields by hand. I prefer to let the types carry the rule. The path and the descriptor become members of one ModuleData object, and EntryState holds a single pointer to it. Either the object exists with both parts or it does not exist. If MakeDescriptor throws inside the ModuleData constructor, the path member that is already built is destroyed by the language.

EntryState itself becomes a small class with Acquire, Release and Descriptor, each of which takes the mutex, and its fields become private. EntryInit and EntryDeinit shrink to one call inside their existing try blocks, and CurrentDescriptor is no longer needed because both factory functions can ask State() directly. Acquire increments the count only after the data exists, so a throwing build leaves mData null and mInitCount at 0.

Going through the failing case again under the new lines, the first init with "/plugins/a.clap" throws while ModuleData is being built and returns false. Descriptor then returns null. A second init finds mData null, builds the path and the descriptor together, and raises the count to 1. The deinit that follows brings the count back to 0 and frees both.

The balanced case must not move. With init("a"), init("b"), deinit and deinit, the count goes 1, 2, 1, 0 both today and afterwards. The recorded path is "a" throughout, the second path is ignored, and the descriptor pointer stays the same until the last deinit. An extra deinit at count 0 still returns without touching anything, and a null path is still recorded as an empty string.

For creation, the natural holder is a std::unique_ptr<PluginBase>. PluginBase has a public virtual destructor, so deleting through the base is correct. The delicate point is when to let go of it, because ClapPlugin takes ownership of the pointer it is given and keeps it in its own unique_ptr member. Passing plug.get() and releasing afterwards would risk a double delete if the ClapPlugin constructor threw after taking the pointer. Calling release() in an earlier statement would bring the leak back.

Writing plug.release() directly as the constructor argument resolves this under C++17, where the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, release() has not run and the local unique_ptr destroys the instance. If the allocation succeeds, ownership passes straight into the constructor. The framework already relies on C++17, since ByteChunk uses std::is_trivially_copyable_v, but the dependency is subtle enough to deserve a comment beside the call.

The lock around CreatePluginInstance stays as it is, and the unique_ptr is declared outside that scope. An instance that has to be thrown away is therefore destroyed after FactoryMutex is released. That should be fine, because the mutex is documented as serialising construction. A null result from CreatePluginInstance still leads to a null return.

Descriptor still returns a raw pointer that callers use after the lock is released, exactly as CurrentDescriptor does now. Tying the descriptor's lifetime to individual instances would need cooperation from ClapPlugin, and the counting already covers hosts that balance their calls, so I keep that contract and its comment. MakeDescriptor keeps its signature and only needs a declaration ahead of ModuleData, because its definition comes later.

Tests should pin down the failures by making a chosen allocation throw. One test should fail each allocation of the first init in turn, then check that init returns false, that index 0 gives no descriptor, and that a following init and deinit pair works normally. Another should fail the allocation of the ClapPlugin and check that create returns null and that the plug-in's destructor has run once. A plain test of two inits and two deinits, checking that the descriptor survives the first deinit, guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The CLAP entry point, plug-in factory and descriptor. init/deinit are counted: the descriptor is built
 // by the first init and freed by the deinit that balances the last one, so a second user of the module
-// in the same process never leaves live instances with a freed descriptor. Main thread.
+// in the same process never leaves live instances with a freed descriptor. An init or a create that
+// fails leaves nothing behind. Main thread.
 #include "framework/PluginBase.h"
 #include "framework/PluginIdentity.h"
 #include "framework/clap/ClapPlugin.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
-// The counter, path and descriptor are shared state guarded by the mutex. The unique_ptrs own the
-// path and descriptor, so resetting them frees both.
-struct EntryState {
-    std::mutex mutex;
-    int initCount = 0;
-    std::unique_ptr<std::string> path;
+// Defined below.
+std::unique_ptr<clap_plugin_descriptor_t> MakeDescriptor();
+
+// What the first init builds and the last deinit frees. The path and the descriptor are members of
+// one object, so a build that throws leaves neither of them behind.
+struct ModuleData {
+    explicit ModuleData(const char* pluginPath)
+        : path(pluginPath ? pluginPath : ""), descriptor(MakeDescriptor()) {}
+    std::string path;
     std::unique_ptr<clap_plugin_descriptor_t> descriptor;
+};
+
+// Counts the inits and owns the module data. Each member function takes the mutex.
+class EntryState {
+public:
+    // The first call builds the data and records the path; later calls only count, and their path
+    // is ignored. When the build throws, nothing is counted or kept.
+    void Acquire(const char* pluginPath) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mData) mData = std::make_unique<ModuleData>(pluginPath);
+        ++mInitCount;
+    }
+    // Undoes one Acquire. The data is freed only when the last one is balanced, so instances created
+    // in between keep a valid descriptor. A call without a matching Acquire changes nothing.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mInitCount == 0) return; // unbalanced: nothing to undo
+        if (--mInitCount == 0) mData.reset();
+    }
+    // Yields null between the last Release and the next Acquire. The pointer is used by callers
+    // after the lock is released.
+    const clap_plugin_descriptor_t* Descriptor() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mData ? mData->descriptor.get() : nullptr;
+    }
+
+private:
+    std::mutex mMutex;
+    int mInitCount = 0;
+    std::unique_ptr<ModuleData> mData;
 };
 
 EntryState& State() {
@@ -60,15 +94,7 @@
 
 bool EntryInit(const char* pluginPath) {
     try {
-        EntryState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Only the first init builds the descriptor and records the path; later inits only count,
-        // and their path is ignored.
-        if (!s.descriptor) {
-            s.descriptor = MakeDescriptor();
-            s.path = std::make_unique<std::string>(pluginPath ? pluginPath : "");
-        }
-        ++s.initCount;
+        State().Acquire(pluginPath);
         return true;
     } catch (...) {
         return false;
@@ -77,26 +103,9 @@
 
 void EntryDeinit() {
     try {
-        EntryState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // A deinit without a matching init changes nothing.
-        if (s.initCount == 0) return; // unbalanced: nothing to undo
-        if (--s.initCount == 0) {
-            // Freed only when the last init is balanced, so instances created in between keep a
-            // valid descriptor.
-            s.descriptor.reset();
-            s.path.reset();
-        }
+        State().Release();
     } catch (...) {
     }
-}
-
-const clap_plugin_descriptor_t* CurrentDescriptor() {
-    EntryState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Yields null between the last deinit and the next init. The pointer is used by callers after
-    // the lock is released.
-    return s.descriptor.get();
 }
 
 uint32_t FactoryCount(const clap_plugin_factory_t* /*factory*/) {
@@ -106,7 +115,7 @@
 const clap_plugin_descriptor_t* FactoryDescriptor(const clap_plugin_factory_t* /*factory*/, uint32_t index) {
     try {
         // Only index 0 has a descriptor.
-        return index == 0 ? CurrentDescriptor() : nullptr;
+        return index == 0 ? State().Descriptor() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -118,17 +127,20 @@
     // created.
     if (!host || !pluginId || !clap_version_is_compatible(host->clap_version)) return nullptr;
     try {
-        const clap_plugin_descriptor_t* descriptor = CurrentDescriptor();
+        const clap_plugin_descriptor_t* descriptor = State().Descriptor();
         // The id is compared as a string; only this module's descriptor id creates an instance.
         if (!descriptor || std::strcmp(pluginId, descriptor->id) != 0) return nullptr;
-        PluginBase* plug = nullptr;
+        std::unique_ptr<PluginBase> plug;
         {
             // CreatePluginInstance is serialised under the shared factory mutex.
             std::lock_guard<std::recursive_mutex> lock(FactoryMutex());
-            plug = CreatePluginInstance();
+            plug.reset(CreatePluginInstance());
         }
         if (!plug) return nullptr;
-        auto* plugin = new ClapPlugin(host, descriptor, plug);
+        // The memory is allocated before the arguments are evaluated (C++17), so when the allocation
+        // throws, plug still owns the instance and destroys it. After release() the ClapPlugin
+        // constructor owns it.
+        auto* plugin = new ClapPlugin(host, descriptor, plug.release());
         return plugin->ClapObject();
     } catch (...) {
         return nullptr;
